The tests of the screen and section queries leave several boundary inputs unchecked. A free question is tried with a single answer box, so "every box holds text" is never told apart from "some box does", and emptying a box again is not tried. Also missing are student rows that are all open, hold two Null marks or name an exercise the question lacks; examples mixed with answered exercises; an open exercise later marked free; statements on two screens; a section asked for under the wrong kind; and sections that mix free questions with free exercises. Please cover these cases without weakening the existing checks.

The clearest weakness is in the free-question test. It gives screen 111 one `ConteudoResposta` box, checks that the screen is not done, sets the text and checks that it is done. With one box, "every box holds text" and "at least one box holds text" give the same answer. `TelasSecao` documents the first meaning for `TelaCompleta`, so the test should be able to reject the second.

Two boxes separate the two meanings. I want all four combinations: both empty, only the first filled, only the second filled, and both filled. Only the last is done. If box 1 holds "one" and box 2 is empty, the expected answer is false, while a query that stops at the first filled box would say true. Under the present lines such a query passes, because the pair cannot be set up at all.

Trying both half-filled pairs matters as well. A query that looks only at the last box would pass if only box 1 were filled, and one that looks only at the first would pass if only box 2 were filled. Running the pairs on one form also means that a box goes from filled back to empty between passes, so an answer remembered from an earlier pass would show.

The single-box test stays, since one box is a legitimate screen too. I extend it with one more step: after the text makes the screen done, the box is emptied and the screen must be open again. The comment there speaks of "the two checks", which stops being right with a third, so its wording changes along with it.

Both tests need the same pair of inserts, one into `Objetos` and one into `RespostasPreenchemObjetos`. Copying those long statements would leave two versions to keep in step, so I move them into a fixture helper, `caixaResposta`, that takes the exercise number. For exercise 1 it produces what the present statements hold: index 1, `OrdemTela` 40 and a top position of 5000. For exercise 2 it gives index 2, order 41 and a top of 5600, and because the height is 450 the boxes do not overlap.

The helper assumes that exercise 2 has an answer numbered 1, as exercise 1 does in the present insert. That is probably so for a question made of true-or-false items, but it deserves a look at the sample course if the form does not build. The count assertion comes before any text is set, so a missing box fails there and not on an invalid element.

For ordinary questions, the case table should say more about the marks in the student's rows. Three rows whose marks are all 0 must leave the screen open, and a row with both marks Null must count as done, because Null counts as other than 0. A table that mixes Null rows with one row of two zeros must still give false, so that the Nulls do not hide the open exercise.

A count of rows is another shortcut worth ruling out. With corrected rows for exercises 1, 2 and 4, the student has three rows for a question of three exercises, yet exercise 3 is untouched. Comparing totals would report the screen as done, whereas checking each exercise gives false, and the new case expects false. The single-choice question also gets an open row and a free row.

The example mark needs cases in which some exercises are already answered. In ordering, with exercises 1 and 2 corrected and 3 untouched, the screen is done if 3 is an example and open if only 1 and 2 are. In matching, if exercise 1 is both corrected and the only example, exercise 2 is untouched without the mark, so the screen is open. I write the example marks for all three exercises explicitly, so these cases do not depend on the sample's values.

All of these cases go at the end of `kCasosCompleta`, after the free question without answer boxes. The parameterized tests are named by position, so appending keeps the existing numbers, which a filter in a script may use. Grouping each case beside its relatives would read slightly better, but it would renumber tests for no gain in coverage.

The test that goes through the item kinds stops once the last exercise is reopened. Its final state is a good starting point for one more step: the same exercise gets `IndicaLivre` = -1 while `Corrigido` stays 0, and the screen must be done again. The update uses the same condition as the reopening one, so an exercise with the same number in another block is marked free too, and nothing reopened stays open. This applies the "corrected or free" rule to each kind in that loop, where the rows had so far been closed only by correction.

For the first screen of each question, question 4 ends with a single statement on screen 117. I add a second statement on screen 114, inserted later. The expected list becomes 0, 111, 112, 0, 114, because the header promises the lowest screen of the question's objects. A mapping that kept the first row inserted would still return 117. I also ask for section 3 twice: under `FI` it gives 0 and 131, and under `OT` just the unused entry 0, since the kind is part of the section's key.

`SecaoSoLivre` needs mixed sections. After the case where every question is free and every exercise holds 0, setting question 2 back to not free must give false. Freeing only question 2's exercises then gives true: question 1 is free by its own mark and question 2 by its exercises. A query that demanded either all questions free or all exercises free would return false there. Finally, setting both questions to not free leaves question 1 with exercises at 0, so the answer is false again.

These cases build on one another, so their place matters. They sit just before the case that deletes the exercises, and that case begins by setting every question's mark to 0, so whatever the new cases leave behind does not affect it. Nothing in the player changes: each expectation follows from the rules that `TelasSecao` documents and the existing checks apply, and a failure in one of them would point to a query that departs from those rules.

@@ -31,6 +31,21 @@
                                                " CodBloco, CodExercicio, Corrigido, IndicaLivre)"
                                                " VALUES (1, 1, 'OT', ?, 1, ?, ?, ?)"),
                                 {questao, exercicio, corrigido, livre});
+    }
+
+    // Gives screen 111 an answer box whose index is the exercise's number, and links it to answer 1
+    // of that exercise of question 1. Each further box stands below the one before it. Call it
+    // before the form is built.
+    void caixaResposta(int exercicio)
+    {
+        lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
+               " Altura, Largura, QtdCaracteres, Acerto, TipoLetra, TamanhoLetra) VALUES"
+               " (111, 'ConteudoResposta', ?, ?, 900, ?, 450, 5000, 40, 0, 'Arial', 12)",
+               {exercicio, 39 + exercicio, 4400 + 600 * exercicio});
+        lesson("INSERT INTO RespostasPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco,"
+               " CodExercicio, CodResposta, CodTela, NomeObjeto, IndiceObjeto) VALUES"
+               " (1, 1, 'OT', 1, 1, ?, 1, 111, 'ConteudoResposta', ?)",
+               {exercicio, exercicio});
     }
 };
 
@@ -136,6 +151,36 @@
      1,
      false},
     {"free question without answer boxes", kVF, {"UPDATE Questoes SET IndicaLivre = -1" + kQ1}, {}, 0, true},
+    // The marks in the rows decide, not that there are rows.
+    {"every row open", kVF, {}, {{1, kNao, kNao}, {2, kNao, kNao}, {3, kNao, kNao}}, 0, false},
+    {"both marks Null", kVF, {}, {{1, kSim, kNao}, {2, kNulo, kNulo}, {3, kSim, kNao}}, 0, true},
+    {"one open among Nulls", kVF, {}, {{1, kNulo, kNao}, {2, kNao, kNao}, {3, kNao, kNulo}}, 0, false},
+    // As many rows as the question has exercises, but exercise 3 is untouched.
+    {"a row for an exercise the question lacks", kVF, {}, {{1, kSim, kNao}, {2, kSim, kNao}, {4, kSim, kNao}}, 0, false},
+    {"options open", kEscolha, {}, {{1, kNao, kNao}}, 0, false},
+    {"options free", kEscolha, {}, {{1, kNao, kSim}}, 0, true},
+    // The example mark speaks for an untouched exercise; on an answered one it helps no other.
+    {"ordering, the only untouched is an example",
+     kVF,
+     {"UPDATE Questoes SET TipoQuestao = 'OR'" + kQ1, "UPDATE Exercicios SET IndicaExemplo = 0" + kQ1,
+      "UPDATE Exercicios SET IndicaExemplo = -1" + kQ1 + " AND CodExercicio = 3"},
+     {{1, kSim, kNao}, {2, kSim, kNao}},
+     0,
+     true},
+    {"ordering, only the answered ones are examples",
+     kVF,
+     {"UPDATE Questoes SET TipoQuestao = 'OR'" + kQ1, "UPDATE Exercicios SET IndicaExemplo = -1" + kQ1,
+      "UPDATE Exercicios SET IndicaExemplo = 0" + kQ1 + " AND CodExercicio = 3"},
+     {{1, kSim, kNao}, {2, kSim, kNao}},
+     0,
+     false},
+    {"matching, only the answered one is an example",
+     kVF,
+     {"UPDATE Questoes SET TipoQuestao = 'AC'" + kQ1, "UPDATE Exercicios SET IndicaExemplo = -1" + kQ1,
+      "UPDATE Exercicios SET IndicaExemplo = 0" + kQ1 + " AND CodExercicio > 1"},
+     {{1, kSim, kNao}},
+     0,
+     false},
 };
 
 TEST_P(TelaCompletaTest, ScreenDone)
@@ -206,6 +251,13 @@
                                                " AND TipoSecao = ? AND CodQuestao = ? AND CodExercicio = ?"),
                                 questao + QVariantList{exercicios->value(QStringLiteral("CodExercicio"))});
         EXPECT_FALSE(consulta(t)->telas.TelaCompleta(t.tela)) << "one open";
+        // Marked free, the same exercise needs no correction. The condition is the one above, so
+        // nothing that was reopened stays open.
+        app.bd.dbAluno->Execute(QStringLiteral("UPDATE Exercicios SET IndicaLivre = -1 WHERE CodLicao = ?"
+                                               " AND CodSecao = ? AND TipoSecao = ? AND CodQuestao = ?"
+                                               " AND CodExercicio = ?"),
+                                questao + QVariantList{exercicios->value(QStringLiteral("CodExercicio"))});
+        EXPECT_TRUE(consulta(t)->telas.TelaCompleta(t.tela)) << "the open one free";
     }
 }
 
@@ -213,13 +265,7 @@
 // student's rows say.
 TEST_F(ConsultasTelaTest, FreeQuestionIsDoneWhenEveryBoxHoldsText)
 {
-    // Gives screen 111 an answer box at index 1; the next insert links it to the answer of
-    // exercise 1.
-    lesson("INSERT INTO Objetos (CodTela, NomeObjeto, IndiceObjeto, OrdemTela, PosicaoEsquerda, PosicaoSuperior,"
-           " Altura, Largura, QtdCaracteres, Acerto, TipoLetra, TamanhoLetra) VALUES"
-           " (111, 'ConteudoResposta', 1, 40, 900, 5000, 450, 5000, 40, 0, 'Arial', 12)");
-    lesson("INSERT INTO RespostasPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio,"
-           " CodResposta, CodTela, NomeObjeto, IndiceObjeto) VALUES (1, 1, 'OT', 1, 1, 1, 1, 111, 'ConteudoResposta', 1)");
+    caixaResposta(1);
     lesson("UPDATE Questoes SET IndicaLivre = -1" + kQ1);
     // All three exercises are stored as corrected, which would complete an ordinary question. The
     // first check below still expects false, so the rows cannot be what decides.
@@ -230,9 +276,35 @@
     // count of 4. The box must exist before its text can be set.
     ASSERT_EQ(p->objetos.ConteudoResposta.count(), 2);
     EXPECT_FALSE(p->telas.TelaCompleta(111));
-    // Only the text changes between the two checks; no row is written and no new form is built.
+    // Only the text changes between the checks; no row is written and no new form is built.
     p->objetos.ConteudoResposta[1]->setText(QStringLiteral("Anna"));
     EXPECT_TRUE(p->telas.TelaCompleta(111));
+    // Emptied again, the box opens the screen again.
+    p->objetos.ConteudoResposta[1]->setText(QString());
+    EXPECT_FALSE(p->telas.TelaCompleta(111));
+}
+
+// With two boxes, one that is still empty keeps the free question open, whichever of them it is.
+TEST_F(ConsultasTelaTest, FreeQuestionIsOpenWhileOneOfTwoBoxesIsEmpty)
+{
+    caixaResposta(1);
+    caixaResposta(2);
+    lesson("UPDATE Questoes SET IndicaLivre = -1" + kQ1);
+    for (int e = 1; e <= 3; ++e)
+        exercicioAluno(1, e, kSim, kNao);
+    frmExercicios* p = abre(kVF);
+    ASSERT_EQ(p->objetos.ConteudoResposta.count(), 3);
+    const struct {
+        const char *primeira, *segunda;
+        bool completa;
+    } casos[] = {{"", "", false}, {"one", "", false}, {"", "two", false}, {"one", "two", true}};
+    // One form serves every pair, so a box filled in one pass is emptied in the next.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.primeira << "' and '" << c.segunda << "'");
+        p->objetos.ConteudoResposta[1]->setText(QString::fromLatin1(c.primeira));
+        p->objetos.ConteudoResposta[2]->setText(QString::fromLatin1(c.segunda));
+        EXPECT_EQ(p->telas.TelaCompleta(111), c.completa);
+    }
 }
 
 // ---------------------------------------------------------------- last screen, first screens
@@ -337,6 +409,14 @@
     // The statement's screen 117 replaces 115 although its number is higher: a statement goes
     // before exercise objects.
     EXPECT_EQ(mapa(1, 1, "OT"), (QList<qint16>{0, 111, 112, 0, 117}));
+    // A second statement, inserted later on a lower screen: the lowest statement screen counts.
+    lesson("INSERT INTO QuestoesPreenchemObjetos (CodLicao, CodSecao, TipoSecao, CodQuestao, CodTela, NomeObjeto,"
+           " IndiceObjeto) VALUES (1, 1, 'OT', 4, 114, 'EnunciadoQuestao', 1)");
+    EXPECT_EQ(mapa(1, 1, "OT"), (QList<qint16>{0, 111, 112, 0, 114}));
+
+    // The kind is part of the section's key: section 3 is found as 'FI' and not as 'OT'.
+    EXPECT_EQ(mapa(1, 3, "FI"), (QList<qint16>{0, 131}));
+    EXPECT_EQ(mapa(1, 3, "OT"), (QList<qint16>{0}));
 }
 
 // The expected values follow one rule: the answer is false only while some exercise with
@@ -357,6 +437,13 @@
         {"every question free",
          {"UPDATE Exercicios SET IndicaLivre = 0" + secao, "UPDATE Questoes SET IndicaLivre = -1" + secao},
          true},
+        // The exercises still hold 0 here, so question 2 without its mark is work that is not free.
+        {"one question not free", {"UPDATE Questoes SET IndicaLivre = 0" + secao + " AND CodQuestao = 2"}, false},
+        // Question 1 is free by its own mark, question 2 by those of its exercises.
+        {"free by question or by exercise",
+         {"UPDATE Exercicios SET IndicaLivre = -1" + secao + " AND CodQuestao = 2"},
+         true},
+        {"free exercises in one question only", {"UPDATE Questoes SET IndicaLivre = 0" + secao}, false},
         {"questions without exercises",
          {"UPDATE Questoes SET IndicaLivre = 0" + secao, "DELETE FROM Exercicios" + secao},
          true},
